The analyzer's view tests say nothing about how a CP949 double-byte character looks in the grid, although Korean text is ordinary traffic there. Please cover it through the screen. In ASCII mode the character should stand in its first cell and the trail mark in the next, whether its bytes are sent together, received apart or split by a page break. A direction change between the bytes must keep them apart, and Binary mode must show plain hex. Copying, cutting and finding such a character by its bytes should be pinned too, so that regressions show.

The opening comment of this test file lists what the cases cover: paging, direction colours, the send box, the tool boxes, file and layer buttons, colour choice, printing, the clipboard and the find bar. Double-byte characters are not in that list. That is a real gap, because the grid treats them differently from every other byte.

The rule itself is documented on `CTrafficPage`: in ASCII mode the character takes two cells, with the character in the lead cell and `kPairTrailLabel` in the trail cell. The two bytes may lie in two records or on two pages, but a direction change between them leaves each byte with its own label. The page class probably has tests of its own. What matters here is that the view passes those labels on correctly through the hub, the RX radios, the page buttons, the clipboard and the find bar.

The checks near the places I want to extend use bytes that fill one cell each. In the clipboard case, the lines after the repaint expect `stx` in cell 0 and `z` in the last cell of row 0. If the view lost the pairing on the way to the grid, those two expectations would still hold. The same is true of the find case, where the pattern just before the closing checks is `7F`, which is absent from the capture.

I could add a few Korean rows to an existing table, but the interesting conditions are about sequence: which byte arrives when, in which direction and on which page. A table of texts does not express that well. Three short cases of their own read better, and the clipboard and find cases each get a small extension at a point where their state is already known.

The cases need one character whose bytes are certain. I take 가, whose CP949 bytes are B0 A1, and name the text and the two bytes once beside the colours. The trail mark already has a name in `kPairTrailLabel`, which the grid's header brings in, so I use that name in the cell checks. The clipboard check spells the mark out, because there the whole copied string is the subject.

Two steps would otherwise be repeated. One is sending text in a chosen TX mode: raise the link, click the mode, type, press Enter and repaint. The explicit `RefreshScreen` matters because the next check may read the grid without any received bytes in between to trigger a repaint. The other is reading a run of cells that share one background. Both become fixture helpers next to `Receive`, together with a small check that a cell holds neither the character nor the mark.

Take the first case with its values. Sending 가A in ASCII mode puts B0 A1 41 on the link as one block, so cells 0 to 2 should read 가, the trail mark and A on the sent colour. Then B0 arrives alone: cell 3 is on the received colour but must not show 가 yet, and cell 4 is still empty. When A1 arrives as a separate record, cells 3 and 4 become the character and its mark. The screen therefore has to revise a cell it has already painted, which a one-record input would never exercise.

The same case then switches to Binary, where both pairs must read B0 and A1, and back to ASCII, where the characters return. The backgrounds are checked in both modes, and cell 5 must stay empty throughout. This separates the label choice from the bytes themselves: a pairing that leaked into the hex display would fail at once.

For the direction change, B0 is received, A1 is sent in Binary mode, and another A1 is received. The first three cells must then be on the received, sent and received colours, with neither 가 nor the mark in any of them. I do not assert what label a lone high byte gets in ASCII mode, because the documented rule only says that it keeps its own label, and guessing the text would make the case claim more than I know. The hex texts in Binary mode pin which byte is where.

After that sequence I receive a carriage return followed by a whole pair. The carriage return cannot be the trail byte of a CP949 character, so it has to read `cr`, and the pair after it must show normally. This confirms that an interrupted character does not upset the ones that follow. I avoid sending a new lead byte directly after the stray A1, since A1 B0 is itself a valid pair and the expectation would become muddled.

The page break needs exact positions. A page holds 522 cells, so 521 letters x leave just the last cell, 521, for the lead byte. Receiving B0 A1 0D next makes 524 bytes and two pages. Page 1 must end with x and 가, and page 2 must begin with the mark and `cr`, with cell 2 empty. A page painted without looking at the byte before its start would give A1 a label of its own in cell 0, and this case would catch that. Going back to page 1 must show 가 in the last cell again.

In the clipboard case the capture holds three bytes and one row of z, which is 32 bytes, so a pair received there lands in cells 32 and 33, on row 1. Copying both cells should give 가, a tab and the mark, because the grid copies cell texts and not bytes. Cutting only the trail cell must leave the character standing beside a blank cell, and the next repaint must restore the mark. These checks go after the existing repaint checks, so what is asserted before them stays as it is.

In the find case the capture holds 1046 bytes before the pair arrives, again in two records. Page 3 starts at byte 1044, so the match must start at 1046, show page 3/3 and mark cells 2 and 3, which read 가 and the mark. I search by the hex text `B0 A1`, since the bar is already in hex mode there. How text mode encodes Korean input probably follows the send box, but I would have to check that before asserting it, so I leave it out of the request.

I place the search just before the line that expects no recorded messages, so that line now also covers finding a pair. None of the existing expectations needs to change, and no program code is involved. The only comment that would become incomplete is the list at the top of the file, so it gains double-byte characters. If one of the new cases fails, the cell number printed by the helpers should say which half of the character went wrong.

@@ -3,9 +3,9 @@
  * as an object name. A test host records layer choices, saves, opens and sent blocks, and a
  * recorder catches messages in place of boxes. Received bytes reach the view through the host's
  * hub and appear after RefreshScreen, and the grid is read back cell by cell for text and
- * background. The cases cover paging, direction colours, the send box's counting and checks, the
- * tool boxes run by Enter, the file and layer buttons, colour choice, printing to PDF, the grid's
- * clipboard and the find bar.
+ * background. The cases cover paging, direction colours, double-byte characters over two cells,
+ * the send box's counting and checks, the tool boxes run by Enter, the file and layer buttons,
+ * colour choice, printing to PDF, the grid's clipboard and the find bar.
  */
 #include "GuiTestSupport.h"
 
@@ -43,6 +43,12 @@
 const QColor kRx(255, 128, 0);
 const QColor kTx(64, 128, 128);
 const QColor kEmpty(133, 133, 214);
+
+// A CP949 double-byte character as its lead cell shows it, and its two bytes. The trail cell shows
+// kPairTrailLabel.
+constexpr const char* kPairText = "가";
+constexpr std::uint8_t kPairLead = 0xB0;
+constexpr std::uint8_t kPairTrail = 0xA1;
 
 // The view with its two windows answered: the colour chooser returns
 // m_chosen, the print dialog prints to m_strPdf (or is cancelled).
@@ -119,6 +125,27 @@
     }
     QString Cell(int i) { return m_view.Grid()->CellText(i); }
     QColor Back(int i) { return m_view.Grid()->CellBackground(i); }
+    // Checks a run of cells from `first`: their texts in order, all on one background.
+    void ExpectCells(int first, const QStringList& texts, const QColor& back) {
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(Cell(first + i), texts[i]) << first + i;
+            EXPECT_EQ(Back(first + i), back) << first + i;
+        }
+    }
+    // Checks that the cell shows neither half of a double-byte character.
+    void ExpectNoPair(int cell) {
+        EXPECT_NE(Cell(cell), kPairText) << cell;
+        EXPECT_NE(Cell(cell), kPairTrailLabel) << cell;
+    }
+    // Sends the text from the send box in the given TX mode with the link up, then repaints so the
+    // grid shows the sent block.
+    void Send(int mode, const QString& text) {
+        m_host.m_hub.SetLinkUp(true);
+        Click(mode);
+        Type(CTessaryView::IDC_SEND_TEXT, text);
+        Enter(CTessaryView::IDC_SEND_TEXT);
+        m_view.RefreshScreen();
+    }
     // Feeds the bytes in as if received on the link, then repaints so the grid shows them.
     void Receive(const Bytes& bytes) {
         m_host.m_hub.DispatchReceived(bytes.data(), static_cast<int>(bytes.size()));
@@ -192,6 +219,62 @@
         EXPECT_TRUE(Cell(5).isEmpty());
         EXPECT_EQ(m_view.Grid()->TextColor(), QColor(Qt::black));
     }
+}
+
+TEST_F(AnalyzerView, DoubleByteCharactersTakeTwoCellsInAsciiMode) {
+    Send(CTessaryView::IDC_TX_ASCII, QString::fromUtf8(kPairText) + "A");
+    // Received apart, the lead byte is no character until its trail byte arrives.
+    Receive({kPairLead});
+    ExpectNoPair(3);
+    EXPECT_EQ(Back(3), kRx);
+    EXPECT_TRUE(Cell(4).isEmpty());
+    Receive({kPairTrail});
+
+    const QStringList ascii = {kPairText, kPairTrailLabel};
+    const QStringList binary = {"B0", "A1"};
+    ExpectCells(0, ascii, kTx);
+    ExpectCells(3, ascii, kRx);
+    for (const auto& [radio, texts] : {std::pair{CTessaryView::IDC_RX_BINARY, binary},
+                                       std::pair{CTessaryView::IDC_RX_ASCII, ascii}}) {
+        Click(radio);
+        ExpectCells(0, texts, kTx);
+        ExpectCells(3, texts, kRx);
+        EXPECT_TRUE(Cell(5).isEmpty());
+    }
+    EXPECT_EQ(Cell(2), "A");
+}
+
+TEST_F(AnalyzerView, ADirectionChangeKeepsTheTwoBytesOfACharacterApart) {
+    Receive({kPairLead});
+    Send(CTessaryView::IDC_TX_BINARY, "A1");
+    Receive({kPairTrail});
+    const QColor backs[] = {kRx, kTx, kRx};
+    for (int i = 0; i < 3; ++i) {
+        ExpectNoPair(i);
+        EXPECT_EQ(Back(i), backs[i]) << i;
+    }
+    // A whole character after the broken one shows as usual.
+    Receive({0x0D, kPairLead, kPairTrail});
+    ExpectCells(3, {"cr", kPairText, kPairTrailLabel}, kRx);
+
+    const QStringList binary = {"B0", "A1", "A1", "0D", "B0", "A1"};
+    Click(CTessaryView::IDC_RX_BINARY);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Cell(i), binary[i]) << i;
+}
+
+TEST_F(AnalyzerView, ADoubleByteCharacterMaySpanThePageBreak) {
+    // The lead byte takes the last cell of page 1, so the trail byte opens page 2.
+    Receive(Bytes(PAGE_CELLS - 1, 'x'));
+    Receive({kPairLead, kPairTrail, 0x0D});
+    EXPECT_EQ(Text(CTessaryView::IDC_PAGE_TEXT), "1/2");
+    ExpectCells(PAGE_CELLS - 2, {"x", kPairText}, kRx);
+    Click(CTessaryView::IDC_PAGE_FORWARD);
+    EXPECT_EQ(Text(CTessaryView::IDC_PAGE_TEXT), "2/2");
+    ExpectCells(0, {kPairTrailLabel, "cr"}, kRx);
+    EXPECT_TRUE(Cell(2).isEmpty());
+    Click(CTessaryView::IDC_PAGE_BACK);
+    EXPECT_EQ(Cell(PAGE_CELLS - 1), kPairText);
 }
 
 TEST_F(AnalyzerView, SendBoxCountsAndSendsOrRefuses) {
@@ -531,6 +614,20 @@
     EXPECT_EQ(Cell(0), "stx");
     EXPECT_EQ(Cell(PAGE_COLUMNS - 1), "z");
 
+    // To the clipboard a double-byte character is two cell texts. It follows the 32 bytes above.
+    Receive({kPairLead, kPairTrail});
+    const int lead = PAGE_COLUMNS + 3;
+    grid->Select(lead, lead + 1);
+    grid->Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("가\t←"));
+    // Cutting the trail cell alone leaves the character; the next repaint brings the mark back.
+    grid->Select(lead + 1, lead + 1);
+    grid->Cut();
+    EXPECT_EQ(Cell(lead), kPairText);
+    EXPECT_TRUE(Cell(lead + 1).isEmpty());
+    m_view.RefreshScreen();
+    EXPECT_EQ(Cell(lead + 1), kPairTrailLabel);
+
     std::unique_ptr<QMenu> menu(grid->CreateMenu(nullptr));
     QStringList items;
     for (QAction* action : menu->actions())
@@ -624,6 +721,18 @@
     QTest::keyClick(bar->TextBox(), Qt::Key_Return);
     // For a pattern that is absent, the status is exactly CFindBar::kNotFound.
     EXPECT_EQ(bar->GetStatus(), CFindBar::kNotFound);
+
+    // A double-byte character found by its bytes has both cells marked. It follows the 1046 bytes
+    // above, and page 3 starts at 1044, so it takes cells 2 and 3 there.
+    Receive({kPairLead});
+    Receive({kPairTrail});
+    bar->TextBox()->setText("B0 A1");
+    QTest::keyClick(bar->TextBox(), Qt::Key_Return);
+    EXPECT_EQ(m_view.GetMatchStart(), 1046u);
+    EXPECT_EQ(Text(CTessaryView::IDC_PAGE_TEXT), "3/3");
+    EXPECT_EQ(Marked(m_view), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Cell(2), kPairText);
+    EXPECT_EQ(Cell(3), kPairTrailLabel);
     EXPECT_TRUE(m_messages.m_messages.empty());
 
     // Escape hides the bar.
